The HTTP server tests check that Stop closes connections using a single connection that has already been answered, and they notice the closing only because a further request fails. Please cover Stop more fully. A connection that never sent a request, one whose request is cut short in its body, and one already answered should each be closed by the server without the client sending anything more, and new connections should then fail. The over-long body case should also confirm that the connection really ends. A connection wrongly left open should fail the closing check, not hang it.

The present check of Stop sits at the end of TakenPortIsLoggedAndStopClosesConnections. It opens one socket, completes one exchange, calls srv_->Stop(), and then repeats Exchange until an error comes back or 10 seconds pass. That shows one connection failing in one state: between two requests, after a successful answer. The declaration of Stop promises more, because it says that Stop closes the listener and every open connection.

The retry loop also has a weakness as a detector. It learns about the closing only by sending another request, so the client's own traffic is part of the experiment. For a connection between requests that is harmless. For a connection in the middle of a request it is misleading, because the new bytes become part of the unfinished request.

A concrete example shows this. The body {"method":"getpeerinfo"} is 24 characters long. Suppose a client declares Content-Length 24, sends 12 of those characters and stops. If Stop forgot this connection, the next Exchange would begin with "POST / HTTP/", which is exactly 12 characters, and these would fill the declared body. The server would then probably answer with a parse failure, find the rest of the request line malformed, and end the connection itself. The present loop would see an error on a later round and pass, although Stop had done nothing.

So I want a helper that only listens. ClosedByServer switches the socket to non-blocking mode and calls read_some for one byte at a time until it gets an error other than would_block, or until 10 seconds have passed. On a connection that stays open and silent, each read gives would_block, the loop sleeps 5 ms between attempts, and the helper returns false at the deadline. On a closed connection the read gives end of file or a reset, and the helper returns true.

A plain blocking read would be shorter, but it would hang the test in precisely the failure that it is meant to report. Running asynchronous reads with a timer would also work, but the client sockets here are used synchronously, so that would bring in a second style for one check. Polling with a deadline matches the loops that the tests already use.

Two details of the helper need care. Bytes that still arrive before the end are skipped and not treated as a failure, because an answer already on its way does not contradict a later close. The helper also restores blocking mode before it returns. Otherwise a following Exchange could fail with would_block, and that would look like a closed connection when it is not.

The new case opens an idle connection first, then the stalled one with half of its body, and then a third that completes an exchange. The order matters: the server probably accepts connections in the order they arrive, so the answer on the third indicates that the first two are past the accept queue when Stop runs. It also shows that a half-sent request does not hold up another connection. The expected answer, with a null id and an empty result, is the one that getpeerinfo gives when the server has no peer figures.

For the listener I take the address from answered.remote_endpoint() before calling Stop, so the test does not depend on what ListenPort reports afterwards. Stop may hand its work to the I/O thread, in which case a connect immediately afterwards could still succeed. The test therefore retries with a fresh socket until connect reports an error or 10 seconds pass. I accept any connect error and do not insist on one particular code, since the point is that no new connection is made.

The existing Stop check then becomes simpler and stricter. It first requires ClosedByServer(s), and after that a single Exchange must fail. The old promise that the next exchange fails is kept, but the first round no longer gets a chance to succeed. The body limit test gains from the same helper: today it reads the parse failure and checks that res.keep_alive() is false, which is only what the response announces. Asking ClosedByServer(s) afterwards confirms that the server acts on the announcement. One byte lies beyond the limit there, so the close may reach the client as a reset; the helper accepts that as well as a clean end.

The new direct call to asio::write needs its own header, and the comment at the top should mention the listener next to the open connections. Nothing in the server has to change. What these tests should pin down is that the closing is visible without any client traffic, that it holds for the idle, stalled and answered connections separately, and that connecting fails once the listener is gone. I label the three closing checks so that a failure names the state that was left open.

@@ -1,8 +1,10 @@
 // The server over real loopback connections: routing of every path, keep-alive,
-// the body cut at 4 MiB, a bind failure, and Stop closing open connections.
+// the body cut at 4 MiB, a bind failure, and Stop closing the listener and the
+// open connections.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -69,6 +71,22 @@
     return ec;
   }
 
+  // Whether the server ends the connection within 10 seconds. Nothing is sent, so no request can be
+  // what ends it; bytes that still arrive are skipped.
+  bool ClosedByServer(tcp::socket& s) {
+    // Non-blocking reads, so that a connection left open fails the check instead of hanging it.
+    s.non_blocking(true);
+    char byte = 0;
+    beast::error_code ec = asio::error::would_block;
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         (!ec || ec == asio::error::would_block) && std::chrono::steady_clock::now() < end;) {
+      s.read_some(asio::buffer(&byte, 1), ec);
+      if (ec == asio::error::would_block) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    s.non_blocking(false);
+    return ec && ec != asio::error::would_block;
+  }
+
   // Keeps io_.run from returning while the server has no pending work.
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::thread io_thread_;
@@ -110,6 +128,7 @@
   ASSERT_FALSE(Exchange(s, http::verb::post, "/", cut, res));
   EXPECT_TRUE(res.body().find("failed to parse JSON") != std::string::npos) << res.body();
   EXPECT_FALSE(res.keep_alive());
+  EXPECT_TRUE(ClosedByServer(s));
 }
 
 // Bodies are read whole whether their length is declared or not, across the
@@ -155,6 +174,37 @@
   tcp::socket other = Connect();
   ASSERT_FALSE(Exchange(other, http::verb::post, "/", R"({"method":"getpeerinfo"})", res));
   EXPECT_EQ(res.body(), "{\"id\":null,\"result\":[],\"error\":null}\n");
+}
+
+// Stop closes the listener and the open connections whatever their state: one that never sent a
+// request, one whose request is cut short in its body, and one already answered.
+TEST_F(HttpTest, StopClosesIdleAndStalledConnectionsAndTheListener) {
+  const std::string body = R"({"method":"getpeerinfo"})";
+  const std::string half = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2);
+  tcp::socket idle = Connect();
+  tcp::socket stalled = Connect();
+  beast::error_code ec;
+  asio::write(stalled, asio::buffer(half), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Opened last: its answer shows that the other two do not hold it up.
+  tcp::socket answered = Connect();
+  http::response<http::string_body> res;
+  ASSERT_FALSE(Exchange(answered, http::verb::post, "/", body, res));
+  EXPECT_EQ(res.body(), "{\"id\":null,\"result\":[],\"error\":null}\n");
+
+  const tcp::endpoint address = answered.remote_endpoint();
+  srv_->Stop();
+  EXPECT_TRUE(ClosedByServer(idle)) << "idle";
+  EXPECT_TRUE(ClosedByServer(stalled)) << "stalled";
+  EXPECT_TRUE(ClosedByServer(answered)) << "answered";
+  // The listener may take a moment to close, so connecting is retried until it fails.
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       !ec && std::chrono::steady_clock::now() < end;) {
+    tcp::socket late(client_io_);
+    late.connect(address, ec);
+  }
+  EXPECT_TRUE(ec);
 }
 
 // A second server on the taken port still returns no error from Start, and the failure appears
@@ -179,15 +229,9 @@
   http::response<http::string_body> res;
   ASSERT_FALSE(Exchange(s, http::verb::post, "/", R"({"method":"getpeerinfo"})", res));
   srv_->Stop();
-  // The open connection is closed by Stop: the next exchange fails.
-  beast::error_code ec;
-  // The close can take a moment to reach the client, so the exchange is retried until it fails or
-  // 10 seconds pass.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !ec && std::chrono::steady_clock::now() < end;) {
-    ec = Exchange(s, http::verb::post, "/", R"({"method":"getpeerinfo"})", res);
-  }
-  EXPECT_TRUE(ec);
+  // The open connection is closed by Stop, and the next exchange on it fails.
+  EXPECT_TRUE(ClosedByServer(s));
+  EXPECT_TRUE(Exchange(s, http::verb::post, "/", R"({"method":"getpeerinfo"})", res));
 }
 
 }  // namespace
